Very large but finite input can still overflow inside Rigidbody, and the result is not caught. A force or torque scaled by the mass, or summed with earlier ones, can leave an infinite total for the next step. A torque impulse can leave the body with infinite spin. An explosion whose apparent centre is extremely far away pushes nothing, and a rotation move with huge components is not refused. Overflowing totals and spins should be ignored with a warning, keeping the previous value. Such explosions should still push the right way, and such rotation moves should be refused. Ordinary input must give the same results as today.

The entry checks in add_force and add_torque look only at the argument. A finite f passes, and then ForceMode::Acceleration adds f * mass_ to force_ with nothing looking at the product or the sum. A float ends at about 3.4e38, so two finite factors are enough to reach infinity. The Force mode has the same hole in a milder form, because two finite forces near the limit overflow when they are added. torque_ is built up in exactly the same way in add_torque.

An infinite total matters because it is kept for the next step. The world probably hands it to Bullet, which turns it into a non-finite velocity and then a non-finite placement, and no later finite force can repair that. Take a mass of 1e20 and an acceleration of (1e20, 0, 0). Today the product is 1e40, which a float cannot hold, so force_.x becomes infinity without a word. With the change, the sum is computed on the side, found non-finite and logged, and force_ keeps what it held before the call.

I check the sum and not the scaled term, because the sum covers both failures: an infinite term makes an infinite sum, and two large finite terms can do so as well. A small helper, accumulate, does this for the four accumulating cases, so force and torque cannot drift apart. Clamping the total to the largest float is the other option, but it would still send an absurd push into the solver. Ignoring bad input with a warning is also how these functions already treat a non-finite argument.

The torque impulse is the worst case, because a check exists there and comes too late. In the world, applyTorqueImpulse writes straight into the Bullet body, and the result is then passed to set_angular_velocity. That setter refuses a non-finite value, but refusing means leaving the body alone, and by then the body already holds the infinite spin. The warning says the value is ignored while the value in fact stays.

I fix that by copying the angular velocity before the impulse, reading the new one after it, putting the old one back and only then calling the setter. A good result is locked and stored as it is today. A bad one is logged, and the body keeps its old spin. The copy has to be a btVector3 by value, because the getter returns a reference to the member that the impulse changes. Computing the new spin by hand from the inverse inertia tensor would avoid the write, but it would repeat Bullet's own formula and its angular factor, so I prefer the copy.

Out of the world, the Impulse case assigns angular_velocity_ directly and has no check on the result at all. With a mass of 0.1, a stored spin of (0, 1, 0) and a torque of (0, 3e38, 0), the division gives 3e39, so the field becomes infinite on y today. Going through set_angular_velocity gives the same locking on frozen axes plus the finite check, so the spin stays (0, 1, 0) and a warning is logged. Since rigid_of(slot_) is null in that branch, the setter writes the field just as the direct assignment does.

The explosion code overflows in a different place. glm::length squares the components, so a finite vector with a component of 1e20 has an infinite length. Take the body from the comment, 3 to the side at radius 6, but with upwards at 1e20. Today len is infinite, dir / len is the zero vector, and the body gets no push at all. The push should point almost straight up at half strength. The new direction_or_up divides by the largest component when the length overflows and measures again, which gives practically (0, 1, 0).

I rescale only when the length is not finite. Scaling in every case would be simpler to write, but it could change the last bits of ordinary directions, and the program has determinism tests for its physics. If the difference itself is infinite, rescaling gives NaN. The comparison is therefore written so that NaN falls through to the division, and add_force refuses the result as it does today. The fallback to up for a vector of almost no length stays at 1e-6.

move_rotation has the same trouble with length. A quaternion with components of 1e20 is finite and not short, so it passes, and normalizing by an infinite length probably gives all zeros, which is no rotation. I test the length itself for finiteness. That also covers non-finite components, since any of them makes the length non-finite, so the separate is_finite call is no longer needed. The warning text stays the same. Rescaling would be possible here too, but a quaternion that long is almost certainly a caller's mistake, just like one that is too short.

Tests should pin down that an overflowing torque impulse leaves the previous angular velocity in place, both in and out of the world, and that an overflowing acceleration does not disturb a normal force added before it. One more should check that an explosion with a huge upwards value pushes upwards, and another that a huge quaternion is refused with the existing warning. Callers such as the tank's explosion and the small torque impulses in the determinism test stay far below these limits, so they take the same arithmetic as before.

@@ -28,6 +28,26 @@
   return false;
 }
 
+// Adds to a total kept for the next step. Finite terms can still overflow, by the mass that goes
+// into them or by what is there already; the total then keeps its old value.
+void accumulate(Vec3& total, Vec3 term, const char* what, const Rigidbody& b) {
+  const Vec3 sum = total + term;
+  if (finite_or_log(sum, what, b)) total = sum;
+}
+
+// The unit vector along d, or up when d has almost no length.
+Vec3 direction_or_up(Vec3 d) {
+  float len = glm::length(d);
+  // The length squares its components, so it overflows long before they do. Only then is d scaled
+  // down first, which leaves ordinary directions exact to the last bit.
+  if (!std::isfinite(len)) {
+    d /= std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    len = glm::length(d);
+  }
+  // An infinite d gives NaN here, which add_force refuses.
+  return len <= 1e-6f ? kVecUp : d / len;
+}
+
 // Frozen axes take no velocity at all.
 Vec3 lock_linear(Vec3 v, uint32_t c) {
   if (c & RigidbodyConstraints::FreezePositionX) v.x = 0;
@@ -134,9 +154,9 @@
   // The finite check runs first, so bad input is logged for kinematic bodies too.
   if (!finite_or_log(f, "force", *this) || kinematic_) return;
   switch (mode) {
-    case ForceMode::Force: force_ += f; break;
+    case ForceMode::Force: accumulate(force_, f, "accumulated force", *this); break;
     // Stored as a force, so the mass goes in beforehand: 3 on a mass of 2 accumulates 6.
-    case ForceMode::Acceleration: force_ += f * mass_; break;
+    case ForceMode::Acceleration: accumulate(force_, f * mass_, "accumulated force", *this); break;
     // In the world velocity() includes move_velocity_, which must come off again or the driving
     // speed would be added to Bullet's own velocity. With 2 in Bullet, a move of 5 and an impulse
     // of 4 on mass 2, this sets 7 - 5 + 2 = 4.
@@ -148,15 +168,21 @@
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
   if (!finite_or_log(t, "torque", *this) || kinematic_) return;
   switch (mode) {
-    case ForceMode::Force: torque_ += t; break;
-    case ForceMode::Acceleration: torque_ += t * mass_; break;
+    case ForceMode::Force: accumulate(torque_, t, "accumulated torque", *this); break;
+    case ForceMode::Acceleration: accumulate(torque_, t * mass_, "accumulated torque", *this); break;
     case ForceMode::Impulse:
       if (btRigidBody* r = rigid_of(slot_)) {
+        // A copy, since the getter returns a reference to what the impulse changes.
+        const btVector3 before = r->getAngularVelocity();
         r->applyTorqueImpulse(physics::to_bt(t));
-        // Goes back through the setter to drop any spin the impulse gave to frozen axes.
-        set_angular_velocity(physics::to_glm(r->getAngularVelocity()));
+        const Vec3 after = physics::to_glm(r->getAngularVelocity());
+        // The setter leaves the body alone when it refuses a value, so the old spin goes back
+        // first: an impulse that overflows then changes nothing. The setter also drops any spin
+        // the impulse gave to frozen axes.
+        r->setAngularVelocity(before);
+        set_angular_velocity(after);
       } else {
-        angular_velocity_ = lock_angular(angular_velocity_ + t / mass_, constraints_);
+        set_angular_velocity(angular_velocity_ + t / mass_);
       }
       break;
     case ForceMode::VelocityChange: set_angular_velocity(angular_velocity() + t); break;
@@ -180,10 +206,7 @@
   // Only the direction uses the lowered centre; the falloff keeps the real distance. A body 3 to
   // the side with upwards 4 is pushed along (3, 4) / 5, yet scaled for distance 3: by 0.5 at
   // radius 6.
-  Vec3 dir = pos - from;
-  const float len = glm::length(dir);
-  dir = len > 1e-6f ? dir / len : kVecUp;
-  add_force(dir * (force * scale), mode);
+  add_force(direction_or_up(pos - from) * (force * scale), mode);
 }
 
 void Rigidbody::move_position(Vec3 target) {
@@ -194,8 +217,10 @@
 }
 
 void Rigidbody::move_rotation(const Quat& target) {
-  // A quaternion of almost no length cannot be normalized into a rotation.
-  if (!is_finite(target) || glm::length(target) < 1e-6f) {
+  // A quaternion of almost no length cannot be normalized into a rotation, nor can one so long
+  // that its length overflows. A non-finite component makes the length non-finite as well.
+  const float len = glm::length(target);
+  if (!std::isfinite(len) || len < 1e-6f) {
     log::warn("physics: invalid rotation move on '", game_object().name(), "' ignored");
     return;
   }
